When a job under Wine fails, runJob prints one status line and the simulator's output. When waitTool or runWindowsProgram runs out of time, nothing is printed at all, only false or -1 comes back. None of this shows which process is stuck, whether it is spinning or waiting, or how far the serial exchange got.

Please make all three print, on standard error, the running processes of the Wine session with their activity, the simulator's output and the end of its transcript. Return values and time limits must stay the same, and a passing run must stay quiet.

The present code treats a hang in three different ways. runJob prints one line with the sender's exit code and whether the tool and the simulator ended, followed by the whole of sim.out. waitTool reduces a timeout to false, and runWindowsProgram reduces it to -1, both without a word. The end-to-end tests call waitTool directly with limits of 20 and 120 seconds and assert that it is true, so a hang there leaves only a failed assertion.

The missing evidence is short-lived. The Process objects kill what a test leaves running, so once the station is gone the stuck program can no longer be examined. The files in the station's temporary folder go the same way, because TempDir removes the folder with the object. The only good moment to collect this is inside the function that notices the timeout, while the process is still alive.

Three facts separate the usual causes. The first is which processes of the session are still there. The second is whether their threads run or wait, together with the CPU time they have used. The third is the last thing that happened on the serial line. A tool that is spinning, a tool that waits for a reply and a simulator that waits for a command all look the same in today's status line.

Most of the means are already in the file. FindServer walks /proc, recognises a wine server by its comm file and reads environ to see whether a process belongs to the prefix. ServerCpuSeconds sums the first field of schedstat over the threads of one process. A report needs the same two readings for any process, so I take them out of those functions as CommandName, IsProcess, InSession and CpuSeconds, and let the old functions call them. A second copy of the environ test would be easy to get subtly wrong, because the trailing NUL is what keeps the prefix /p from matching /p2.

The selection of the server must not shift in that move. FindServer still skips entries that are not numeric, still skips processes that are not servers, still returns the first server whose environment names the prefix, and still counts the others for the fallback to a lone one. InSession searches for the same bytes as before: WINEPREFIX=, the prefix and a NUL.

CpuSeconds needs one adjustment. The present loop opens the task folder with the error_code overload, but the range-for then advances the iterator with the throwing operator. If a process ends in the middle of the walk, advancing can throw. That is a small risk for one long-lived server, but a report looks at every process of the session just when things are ending. I therefore advance with increment(error) and stop at the first error, which leaves a partial sum. For a process that stays alive the result is the same: threads with 1,000,000,000 and 500,000,000 ns still give 1.5 s.

For activity I read the State field of each thread, not only that of the process. The process's own status file describes its main thread, and a Wine program usually has several. One letter per thread is enough: SSR says that two threads wait and one runs. With the CPU time beside it, a line reads like "4711 tidehaul.exe: threads SSR, CPU 1.5 s". The kernel cuts comm to 15 characters, so tidehaul-send.exe appears as tidehaul-send.e, which is still easy to recognise.

The list holds processes whose environment names the prefix, plus any wine server. Servers are included regardless of environment because FindServer itself accepts a lone server without a match, and a stray one is worth seeing. The test runner and the script that started it probably inherit WINEPREFIX and then appear too. I accept that, since their names make them obvious and a filter by program name could hide the very process that matters. A process that vanishes before its name is read is left out.

The transcript in logger.log grows with the job, so printing all of it would bury the rest. The last 40 lines should cover the final exchange, and a remark says how many came before. With 100 lines, the report shows "(60 earlier lines)" and then lines 61 to 100; with 12 lines it shows all 12 and no remark. sim.out is printed in full, because runJob does that today and I do not want to take information away. Its lines are now indented by two spaces, under a heading of their own.

A station need not have a simulator: runJob itself counts sim_ == nullptr as ended. The report must therefore cope with both files being absent, and LastLines opens them itself and says "(no file)". I prefer that to ReadWholeFile here, whose behaviour on a missing file would still have to be checked. The finished text goes out through fwrite with its length, so a NUL byte in the transcript cannot cut it short.

In runJob there is a trap. It waits through waitTool(120), and if waitTool reports its own timeouts, a hung job would print two nearly identical reports. runJob has just called startTool, so tool_ is set, and it can wait on the process directly with the same 120 seconds. It then reports once, after the 10 seconds given to the simulator, with the same wording for the sender, the tool and the simulator. A job whose only fault is a failed sender gets the report as well, as it gets the status line today.

waitTool keeps its answer for a tool that was never started: false, immediately and silently, because there is no timeout to explain. If the tool outlasts waitTool(20), the present lines return false and print nothing. The new lines return the same false after printing "tool: still running after 20 s" and the report. For runWindowsProgram("tidehaul-screenshot.exe", ...) that hangs, the present result is a bare -1 after 60 seconds. The new one is -1 after "tidehaul-screenshot.exe: still running after 60 s" and the report, taken while p is still alive.

The class cannot gain members without its header, and it does not need any. The report depends only on a sentence about what stopped and on the station's folder, so a free function in the unnamed namespace does the job for all three callers. The transcript's file name is then wanted in two places, the report and transcript(), so it becomes a constant that both share.

The existing tests should pin most of this down by staying as they are: results, exit codes and the server's CPU figure must not change, and a passing run prints nothing new because each report stands behind a failed wait or a failed job. The report itself could be checked by calling waitTool with a very short limit on a tool that nobody has named a device to, capturing standard error and looking for tidehaul.exe. That test belongs in another file, and whether it is worth a slow Wine start is a separate question. The wait for the sender is probably bounded by its own --wait argument, so I leave send alone.

@@ -5,7 +5,9 @@
  * into its folder and writes default settings that point at its data folder. The simulator is
  * started on the prefix's com3 link, and runJob then starts the tool and names the device with
  * tidehaul-send.exe, so startLogger must come first. transcript parses the simulator's logger.log
- * into timed entries.
+ * into timed entries. When a job fails, or the tool or another program outlasts its limit,
+ * ReportStop prints the session's processes, the simulator's output and the end of its transcript
+ * to standard error.
  */
 #include "tests/e2e_wine/WineStation.h"
 
@@ -32,13 +34,35 @@
   return value != nullptr ? value : "";
 }
 
-// The comm file's first line must begin with "wineserver"; a vanished process yields an empty name
-// and false.
-bool IsServer(const fs::path& proc) {
+// The simulator's transcript in the station's folder.
+constexpr const char* kTranscriptFile = "logger.log";
+// The transcript grows with the job; a report shows only this many of its last lines.
+constexpr std::size_t kTranscriptLines = 40;
+
+// The first line of the process's comm file; empty once the process has vanished.
+std::string CommandName(const fs::path& proc) {
   std::ifstream comm(proc / "comm");
   std::string command;
   std::getline(comm, command);
-  return command.rfind("wineserver", 0) == 0;
+  return command;
+}
+
+// The name must begin with "wineserver"; a vanished process yields false.
+bool IsServer(const fs::path& proc) {
+  return CommandName(proc).rfind("wineserver", 0) == 0;
+}
+
+// Whether an entry of /proc is a process: "4711" is, "self" is not.
+bool IsProcess(const fs::path& proc) {
+  return proc.filename().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process's environment names the session's prefix.
+bool InSession(const fs::path& proc) {
+  std::ifstream environ(proc / "environ");
+  const std::string env((std::istreambuf_iterator<char>(environ)), {});
+  // environ holds NUL-separated entries; the trailing NUL keeps the prefix /p from matching /p2.
+  return env.find("WINEPREFIX=" + WineSession::Prefix().string() + '\0') != std::string::npos;
 }
 
 // The wine server of the session: the one tools/wine-tests.sh started and
@@ -50,20 +74,15 @@
       !named.empty() && IsServer("/proc/" + named)) {
     return std::stoi(named);
   }
-  const std::string prefix = "WINEPREFIX=" + WineSession::Prefix().string();
   pid_t only = -1;
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
     // Skips non-numeric entries such as "self", and every process that is not a server.
-    if (name.find_first_not_of("0123456789") != std::string::npos || !IsServer(entry.path())) {
+    if (!IsProcess(entry.path()) || !IsServer(entry.path())) {
       continue;
     }
-    const pid_t pid = std::stoi(name);
-    std::ifstream environ(entry.path() / "environ");
-    const std::string env((std::istreambuf_iterator<char>(environ)), {});
-    // environ holds NUL-separated entries; the trailing NUL keeps the prefix /p from matching /p2.
-    if (env.find(prefix + '\0') != std::string::npos) {
+    const pid_t pid = std::stoi(entry.path().filename().string());
+    if (InSession(entry.path())) {
       return pid;
     }
     only = pid;
@@ -71,6 +90,94 @@
   }
   // Without a prefix match, a lone server is taken; none or several give -1.
   return count == 1 ? only : -1;
+}
+
+// The CPU seconds of the process's threads so far; 0 once the process has vanished.
+double CpuSeconds(const fs::path& proc) {
+  // Each thread's time on a CPU in nanoseconds: the first field of its
+  // schedstat. The process's tick counts would be too coarse for the idle rate.
+  std::uint64_t nanoseconds = 0;
+  // The process may end at any moment; the error_code overloads then end the loop instead of
+  // throwing.
+  std::error_code error;
+  for (fs::directory_iterator task(proc / "task", error), end; !error && task != end;
+       task.increment(error)) {
+    std::ifstream schedstat(task->path() / "schedstat");
+    std::uint64_t onCpu = 0;
+    if (schedstat >> onCpu) {
+      nanoseconds += onCpu;
+    }
+  }
+  // For example, 1,500,000,000 ns over all threads gives 1.5 s.
+  return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The kernel's state letter of each thread: "SSR" is two threads that wait and one that runs.
+std::string ThreadStates(const fs::path& proc) {
+  const std::string field = "State:\t";
+  std::string states;
+  std::error_code error;
+  for (fs::directory_iterator task(proc / "task", error), end; !error && task != end;
+       task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) == 0 && line.size() > field.size()) {
+        states += line[field.size()];
+        break;
+      }
+    }
+  }
+  return states;
+}
+
+// One line for each process of the session and each wine server, whatever its prefix.
+std::string SessionProcesses() {
+  std::ostringstream out;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path proc = entry->path();
+    if (!IsProcess(proc) || (!InSession(proc) && !IsServer(proc))) {
+      continue;
+    }
+    const std::string command = CommandName(proc);
+    // An empty name is a process that has just vanished.
+    if (!command.empty()) {
+      out << "  " << proc.filename().string() << ' ' << command << ": threads "
+          << ThreadStates(proc) << ", CPU " << CpuSeconds(proc) << " s\n";
+    }
+  }
+  return out.str();
+}
+
+// The file's last lines, at most `most` of them, indented for a report.
+std::string LastLines(const fs::path& path, std::size_t most) {
+  std::ifstream in(path);
+  if (!in) {
+    return "  (no file)\n";
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string out = first > 0 ? "  (" + std::to_string(first) + " earlier lines)\n" : "";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Prints what stopped and the state of the station in `dir`, while its processes still exist.
+void ReportStop(const std::string& what, const fs::path& dir) {
+  const std::string text = what + "\nsession processes:\n" + SessionProcesses() +
+                           "simulator output:\n" + LastLines(dir / "sim.out", std::string::npos) +
+                           "simulator transcript:\n" +
+                           LastLines(dir / kTranscriptFile, kTranscriptLines);
+  // Written by length: a NUL in the transcript must not cut the report.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -94,22 +201,7 @@
   if (server < 0) {
     return 0;
   }
-  // Each thread's time on a CPU in nanoseconds: the first field of its
-  // schedstat. The process's tick counts would be too coarse for the idle rate.
-  std::uint64_t nanoseconds = 0;
-  std::error_code error;
-  // The error_code overload yields no entries instead of throwing if the server ends before its
-  // task folder is read.
-  for (const auto& task :
-       fs::directory_iterator("/proc/" + std::to_string(server) + "/task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    std::uint64_t onCpu = 0;
-    if (schedstat >> onCpu) {
-      nanoseconds += onCpu;
-    }
-  }
-  // For example, 1,500,000,000 ns over all threads gives 1.5 s.
-  return static_cast<double>(nanoseconds) / 1e9;
+  return CpuSeconds("/proc/" + std::to_string(server));
 }
 
 std::vector<std::string> WineSession::Command(const std::vector<std::string>& programAndArgs) {
@@ -157,7 +249,7 @@
 std::vector<std::pair<std::int64_t, std::string>> WineStation::transcript(
     const std::string& kind) const {
   std::vector<std::pair<std::int64_t, std::string>> entries;
-  std::istringstream lines(ReadWholeFile(file("logger.log")));
+  std::istringstream lines(ReadWholeFile(file(kTranscriptFile)));
   std::string line;
   const std::string marker = " " + kind;
   while (std::getline(lines, line)) {
@@ -208,30 +300,45 @@
   std::vector<std::string> command = {(WineSession::WindowsBin() / program).string()};
   command.insert(command.end(), args.begin(), args.end());
   Process p(WineSession::Command(command), out);
-  // -1 when the program has not ended within 60 s.
-  return p.wait(Seconds(60)) ? p.exitCode() : -1;
+  if (p.wait(Seconds(60))) {
+    return p.exitCode();
+  }
+  // -1 when the program has not ended within 60 s; it is reported while p still holds it.
+  ReportStop(program + ": still running after 60 s", dir());
+  return -1;
 }
 
 bool WineStation::runJob() {
   startTool();
   // The sender may wait up to 30 s for the tool's window to appear.
   const int sent = send({"--wait", "30", std::to_string(kDevice)});
-  const bool toolEnded = waitTool(120);
+  // Not through waitTool, whose own report would repeat the one below.
+  const bool toolEnded = tool_->wait(Seconds(120));
   // A station without a simulator counts as ended.
   const bool simEnded = sim_ == nullptr || sim_->wait(Seconds(10));
   if (sent != 0 || !toolEnded || !simEnded) {
-    // On failure, the simulator's output is printed to show where the job stopped.
-    std::fprintf(stderr, "job: send exit %d, tool %s, simulator %s\n%s", sent,
-                 toolEnded ? "ended" : "still running", simEnded ? "ended" : "still running",
-                 ReadWholeFile(file("sim.out")).c_str());
+    // On failure, the report shows where the job stopped.
+    std::ostringstream what;
+    what << "job: send exit " << sent << ", tool " << (toolEnded ? "ended" : "still running")
+         << ", simulator " << (simEnded ? "ended" : "still running");
+    ReportStop(what.str(), dir());
     return false;
   }
   return true;
 }
 
 bool WineStation::waitTool(double seconds) {
-  // False if the tool was never started.
-  return tool_ != nullptr && tool_->wait(Seconds(seconds));
+  // False, with nothing to report, if the tool was never started.
+  if (tool_ == nullptr) {
+    return false;
+  }
+  if (tool_->wait(Seconds(seconds))) {
+    return true;
+  }
+  std::ostringstream what;
+  what << "tool: still running after " << seconds << " s";
+  ReportStop(what.str(), dir());
+  return false;
 }
 
 }  // namespace th::test
